The page tests check what a refused take tells the operator, but they do not touch the path that puts a page into a configuration record. Nothing covers ShowRecord and Validate carrying values both ways, StoreQuietly reporting a refusal without disturbing the operator, or the rule that an out-of-reach value from the modem is kept instead of refused. FailedControl, which a refused Write relies on to find the right control, is unchecked too. Please cover these behaviours, because a mistake there sends wrong settings to a modem or blocks a Write the operator cannot repair.

The fixture around TestPage exercises the take and the show thoroughly, but it stops at the page's own members. TestPage registers four rows with Text, Signed, Unsigned and Check, and none of them is bound to a place in a ConfigRecord. A record shown on this page would therefore change nothing, and a validation would have nothing to store. The half of the exchange that decides what reaches the modem needs rows with a link before any test can say something about it.

The second gap is in TakeFailure. It requires that TakeValues returns false and that exactly one message arrives, and it returns that message. It does not ask which control the page remembers as the refused one. FailedControl is the accessor for that, and the page header describes it as the control the last failed Validate names. If it pointed at the wrong field, every present check in that helper would still pass.

I link two rows of TestPage rather than writing a second page class. The fixture already handles showing, activation and focus, and the quiet store needs precisely that focus setup. The starting values and limits stay as they are, and a link only matters once a record is loaded or stored, so the take and show tests should keep their meaning. A separate page would repeat the setup for no extra coverage.

For the links I choose a phone book slot: the text row becomes the slot's number and the check box becomes its SMS Control role. LinkPhoneNumber and LinkPhoneRole need only a slot and a role bit, and ConfigRecord offers PhoneBook and SetPhoneBook to prepare and inspect the same data. Linking to other settings would tie this generic page to particular entries of the field table, whose offsets and meanings have nothing to do with what is tested. The signed and unsigned rows stay unlinked on purpose, because a page may hold values with no place in the record.

The round trip is the first case to pin down. The slot starts with number "12345" and only the SMS Reboot role, while TestPage starts with "abc" and a ticked box. After ShowRecord the text must read "12345" and the box must be unticked, so both differ from the starting values and a load that does nothing is caught. The unlinked number field must still read "-3".

Then the operator's side follows: the text becomes "6789", the box is ticked, and Validate must return 0. The slot must now hold "6789" with both SMS Reboot and SMS Control. SMS Reboot is the interesting bit, since this page has no control for it, and a store that wrote the whole role byte from one box would lose it. I also fill the next slot with "555" and Call Reboot and require it to come through unchanged, which catches a store into the wrong slot.

The quiet store needs a contrast, because silence alone could also mean that nothing was checked. With "abc" in the integer field, StoreQuietly must return -1 and put "Please enter an integer." into its refusal argument. At the same time the sink must stay empty, the focus must stay on the text field, and the number field must still show "abc". Running Validate on the same input right afterwards must return -1 too, but now with that message in the sink, the focus on the number field, and FailedControl naming it.

Once the number is corrected to "4", StoreQuietly must return 0 with an empty refusal, and the record passed in must hold the new phone number. That last check matters because the function takes the record by non-const reference and is meant to show what a Write would send. I leave the page's own values after a quiet refusal unchecked, and likewise what FailedControl says then. The header promises neither, and a test should not freeze an accident.

The kept values rule is the subtlest one. The text row holds at most five characters, so a record number of "1234567" does not fit. While the field is enabled and visible, Validate must refuse it with "Please enter no more than 5 characters." and name the text field. With the field disabled, the operator has no way to shorten the number, so Validate must return 0, show no message and leave "1234567" in the record.

Hiding the field while it is enabled must give the same result, since reach is defined by both properties. The other side of the rule is that the control still shows what the modem sent. I therefore put "7654321" into the hidden field: it is equally long but different, so it is no longer the modem's value, and Validate must refuse it. Without this case, an implementation that simply ignores unreachable controls would pass.

For the kept list I check that it is non-empty and that its first entry is the text field, rather than comparing it to a vector of exactly one. Validate both takes and stores, and the header does not say whether a control kept by both steps is listed once. After the refusal in the reachable case the list must be empty, and that part is unambiguous.

RecordRows belongs to the same subject, because it is how two records are compared as the page shows them. Only the two linked rows should appear, text first and box second, with bit 0 for the number and the SMS Control bit for the role. Two records that differ in the number alone must then read differently in the first row and the same in the second. I do not pin the wording that describe gives, or the byte offsets, as those belong to the record's own tests.

The existing helper shows the difference for plain takes. With "11" in the signed field, the present lines of TakeFailure accept any remembered control as long as one message arrives. With the new check, the page must also name that very edit, and this applies to every input already passed through the helper. The opposite direction fits where "abcde" is accepted after "abcdef" was refused: FailedControl must return to null there, which shows that a success clears an earlier failure.

The remaining adjustments are small. The fixture gets a ConfigRecord member so that each test starts from a cleared record, the record header is included directly because the tests now use its types by name, and the opening comment mentions the validator. No production code has to change: each expectation rests on what the page and exchange headers state. They still have to be run against the implementation, and a failure there would point to a disagreement between header and code that is worth knowing about.

@@ -1,5 +1,6 @@
 // The page framework: the value exchange with its failure behaviour, the
-// page operations, and the state the cross-page entry points leave behind.
+// validator that stores a page into a record, the page operations, and the
+// state the cross-page entry points leave behind.
 // Runs under a QApplication on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "pages/phone_group_page.h"
 #include "pages/reboot_page.h"
 #include "pages/wakeup_page.h"
+#include "record/config_record.h"
 #include "tests/recording_sink.h"
 
 // Readable QString values in failure output.
@@ -47,15 +49,19 @@
         combo(new QComboBox(this)) {
     // The take walks the controls in this registration order; the letters test relies on text
     // being taken before number, and on count and box, which come after it, being left alone.
-    Exchange().Text(text, &textValue, 5);
+    // Text and box stand for the number and the SMS Control role of one phone book slot; number
+    // and count have no place in the record.
+    Exchange().Text(text, &textValue, 5).LinkPhoneNumber(kSlot);
     Exchange().Signed(number, &numberValue, -10, 10);
     // The lower bound of 1 makes "0" fail with the range message rather than the integer message.
     Exchange().Unsigned(count, &countValue, 1, 3600);
-    Exchange().Check(box, &boxValue);
+    Exchange().Check(box, &boxValue).LinkPhoneRole(kSlot, kSmsControl);
     // The combo is an input control only: DisableAll and EnableByState switch it, but Show and
     // Take never read or write its value.
     AddInputControl(combo);
   }
+
+  static constexpr int kSlot = 2;
 
   QLineEdit* text;
   QLineEdit* number;
@@ -91,11 +97,14 @@
     edit->setText(text);
     EXPECT_FALSE(page->TakeValues()) << text.toStdString();
     EXPECT_EQ(sink.messages.size(), 1u) << text.toStdString();
+    // The page remembers which control was refused.
+    EXPECT_EQ(page->FailedControl(), edit) << text.toStdString();
     return sink.messages.empty() ? std::string() : sink.messages.front();
   }
 
   RecordingSink sink;
   std::unique_ptr<TestPage> page;
+  ConfigRecord record;  // all zero until a test fills its phone book
 };
 
 TEST_F(ValueExchangeTest, ShowPutsValuesAndLimitsIntoControls) {
@@ -218,6 +227,8 @@
   sink.messages.clear();
   EXPECT_TRUE(page->TakeValues());
   EXPECT_EQ(page->textValue, "abcde");
+  // A take that passes forgets the control refused before it.
+  EXPECT_EQ(page->FailedControl(), nullptr);
 
   // A value already longer than the limit is shown whole, never cut short,
   // and the next take reports it.
@@ -227,6 +238,99 @@
   // The current eight-character text is set again, so the take sees "abcdefgh" against the limit
   // of 5.
   EXPECT_EQ(TakeFailure(page->text, page->text->text()), "Please enter no more than 5 characters.");
+}
+
+TEST_F(ValueExchangeTest, ValidateStoresTheLinkedRowsIntoTheRecord) {
+  record.SetPhoneBook(TestPage::kSlot, {"12345", kSmsReboot});
+  record.SetPhoneBook(TestPage::kSlot + 1, {"555", kCallReboot});
+  page->ShowRecord(record);
+  EXPECT_EQ(page->text->text(), "12345");
+  EXPECT_FALSE(page->box->isChecked());
+  EXPECT_EQ(page->number->text(), "-3");  // not linked: keeps its page value
+
+  page->text->setText("6789");
+  page->box->setChecked(true);
+  EXPECT_EQ(page->Validate(record), 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(page->FailedControl(), nullptr);
+  EXPECT_EQ(record.PhoneBook(TestPage::kSlot).number, "6789");
+  // The box owns one role bit; the role without a control here is kept.
+  EXPECT_EQ(record.PhoneBook(TestPage::kSlot).roles, kSmsReboot | kSmsControl);
+  EXPECT_EQ(record.PhoneBook(TestPage::kSlot + 1).number, "555");
+  EXPECT_EQ(record.PhoneBook(TestPage::kSlot + 1).roles, kCallReboot);
+}
+
+TEST_F(ValueExchangeTest, StoreQuietlyRefusesWithoutDisturbingTheOperator) {
+  page->text->setText("6789");
+  page->number->setText("abc");
+  page->text->setFocus();
+  std::string refusal;
+  EXPECT_EQ(page->StoreQuietly(record, &refusal), -1);
+  EXPECT_EQ(refusal, "Please enter an integer.");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(QApplication::focusWidget(), page->text);
+  EXPECT_EQ(page->number->text(), "abc");
+  EXPECT_FALSE(page->Quiet());
+
+  // The same input through Validate is refused aloud.
+  EXPECT_EQ(page->Validate(record), -1);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(QApplication::focusWidget(), page->number);
+  EXPECT_EQ(page->FailedControl(), page->number);
+
+  sink.messages.clear();
+  refusal.clear();
+  page->number->setText("4");
+  EXPECT_EQ(page->StoreQuietly(record, &refusal), 0);
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(record.PhoneBook(TestPage::kSlot).number, "6789");
+}
+
+TEST_F(ValueExchangeTest, ModemsOwnValueIsKeptOnlyOutOfTheOperatorsReach) {
+  const std::vector<std::string> tooLong{"Please enter no more than 5 characters."};
+  record.SetPhoneBook(TestPage::kSlot, {"1234567", kSmsControl});
+  page->ShowRecord(record);
+  // Within reach, the operator can shorten the number, so it is refused.
+  EXPECT_EQ(page->Validate(record), -1);
+  EXPECT_EQ(sink.messages, tooLong);
+  EXPECT_EQ(page->FailedControl(), page->text);
+  EXPECT_TRUE(page->KeptControls().empty());
+
+  // Disabled first, then enabled but hidden: either puts it out of reach.
+  for (bool hidden : {false, true}) {
+    sink.messages.clear();
+    page->text->setEnabled(hidden);
+    page->text->setHidden(hidden);
+    EXPECT_EQ(page->Validate(record), 0) << hidden;
+    EXPECT_TRUE(sink.messages.empty()) << hidden;
+    EXPECT_EQ(page->FailedControl(), nullptr) << hidden;
+    ASSERT_FALSE(page->KeptControls().empty()) << hidden;
+    EXPECT_EQ(page->KeptControls().front(), page->text) << hidden;
+    EXPECT_EQ(record.PhoneBook(TestPage::kSlot).number, "1234567") << hidden;
+  }
+
+  // Still hidden, but no longer what the modem sent.
+  page->text->setText("7654321");
+  EXPECT_EQ(page->Validate(record), -1);
+  EXPECT_EQ(sink.messages, tooLong);
+  EXPECT_EQ(page->FailedControl(), page->text);
+}
+
+TEST_F(ValueExchangeTest, RecordRowsListTheLinkedRowsOnly) {
+  const std::vector<ValueExchange::RecordRow> rows = page->RecordRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].control, page->text);
+  EXPECT_EQ(rows[0].bit, 0);
+  EXPECT_EQ(rows[1].control, page->box);
+  EXPECT_EQ(rows[1].bit, kSmsControl);
+
+  // Two records that differ in the number alone differ in the first row alone.
+  record.SetPhoneBook(TestPage::kSlot, {"12345", kSmsControl});
+  ConfigRecord other = record;
+  other.SetPhoneBook(TestPage::kSlot, {"6789", kSmsControl});
+  EXPECT_NE(rows[0].describe(record), rows[0].describe(other));
+  EXPECT_EQ(rows[1].describe(record), rows[1].describe(other));
 }
 
 TEST_F(ValueExchangeTest, DisableAllAndEnableByStateSwitchEveryInput) {
